Each calculation setting that the project file carries is named in two unrelated places: the list that copies settings to and from the project, and the list of what a new survey keeps. Nothing ties the two together. A setting entered in the first and forgotten in the second therefore goes on carrying the user's value while its project item silently falls back to its start value when a new survey is opened.

Please make one entry per setting decide both, and make it plain which settings are the user's and which belong to one survey. What is kept, read and saved today must stay the same.

`keepPreferences` decides what survives when a new survey replaces the old one. For the calculation settings it works in two ways at once. It copies `old.calculation` and `old.inversion` whole and then puts some members back to their start values, and it copies the matching `ProjectSettings` items one assignment at a time. The first way names what is dropped and the second names what is kept.

`eachCalculationItem` holds a third account of the same settings. It pairs every setting with its project item, and `CalculationFromProject` and `CalculationToProject` run over those pairs in opposite directions. So `SolverType`, `MaxIterations` or `NormKind` has to be entered there and again in `keepPreferences`, and the compiler has no way to notice a missing entry.

The failure would be quiet. Suppose a new setting gets its pair in `eachCalculationItem` but no `p.X = q.X` line. On a new survey the whole-struct copy keeps the runtime value, while the project item stays at its start value. The two then disagree until something copies one over the other, and the outcome depends on which copy runs first. I know that the open pipeline calls `SetNewSurveyState` and both project copies, so that order matters there.

Comparing the accounts item by item, I find that they agree today. The paired items with no `p.X = q.X` line are `SmoothingFactor`, `InvertWater`, `LogNorm`, `EngineTuneValue` and `EngineTuneFlag`. Their runtime partners `SmoothingFactor`, `WaterInvert`, `LogNorming`, `PassedValue` and `PassedFlag` are exactly the paired members that `keepPreferences` resets. The real division is therefore between the user's settings and one survey's settings, and it is the same on both sides of each pair. It just isn't written down anywhere as a division.

I write it down as two lists, `eachUserCalculationPair` and `eachSurveyCalculationPair`. The project copies go through both, by way of `eachCalculationPair`, and a new survey goes through the user's list alone. Whoever adds a setting has to choose one of the two lists, and that choice settles the project round trip and the new survey together.

The present list cannot serve this as it stands, because it hands its callback two references into a single `AppState`. Keeping a setting needs the same member in two states, the old one and the fresh one. Pointers to members solve that: a pair says which member is meant, and `valueIn` finds it in whichever state it is given. One overload per struct is enough, including one for `InversionMenuSettings`, which sits inside the project settings. The state type is a template parameter, so a const `old` yields const references.

The existing code also suggests a shorter way: fill the fresh project items by calling `CalculationToProject` on the fresh state. I decide against it because it changes results whenever the old project items and the runtime settings differ. The start values already differ, for instance: `LayeredTopLayersOff` starts at 3 and `LayeredTermTopLayersOff` at 0. Today each side keeps its own old value, and copying each side from its own counterpart preserves that.

I also drop the pattern of copying `old.calculation` and `old.inversion` whole and then resetting parts. `fresh` arrives with start values, so a member that nobody copies is already right, and the explicit resets for the smoothing factor, the automatic search, the boundaries, the water inversion and the tuning items are no longer needed. The cost is that a future runtime setting without a project item has to be kept explicitly. I prefer that direction, since `SetNewSurveyState` promises that nothing of the last survey is left over by accident.

That makes the unpaired members the part to get right. `SecondaryScheme` is an integer at runtime and a bool in the project, and `DampingDecFactor` is taken from the project only when `DecFactor` lies from 1.0 to 3.0. Neither is a plain copy, so both stay outside the lists, and `keepPreferences` names both sides of each. `ShowProgress` has no project item and used to survive through the whole-struct copy, so it now needs its own line. `ExtendedMeshSize` lives in the mesh state and the project, and `CellReduction` only in the project. `AutoSmoothing`, `BoundaryMask` and `BoundaryPolygons` are deliberately not copied.

`InversionMenu` was copied as one struct and is now kept through its nine paired members. Those nine are all the members that `InversionMenuSettings` declares, so the result is identical. A tenth member would now need its pair before a new survey keeps it, and it needs that pair for the project round trip anyway.

Take an old state with `MaxIterations` at 25 and `SmoothingFactor` at 0.2, each in both the calculation setup and the project. Under the present lines the new survey has 25 in both places, because one is copied with the struct and the other by its own assignment. The smoothing factor is 0.05 in both, because one is reset and the other never copied. Under the new lines the pair for `MaxIterations` carries 25 across on both sides, and `SmoothingFactor` is in the survey's list, which `keepPreferences` does not visit, so it stays at 0.05 on both.

A second case checks that the two sides remain independent. With `LayeredWindowSize` at 4 and `LayeredTermWindow` at 0 in the old state, the new survey gets 4 and 0 today and gets 4 and 0 afterwards. For the project copies, a project with `DecFactor` 5.0 still leaves `DampingDecFactor` alone, because that check is outside the pairs and is not touched.

The lists have to stand before `keepPreferences`, so they move up into the first unnamed namespace and the second one goes away. The reasons for not keeping the survey's own settings move with them, from inside `keepPreferences` to the list they explain. The signatures of `CalculationFromProject` and `CalculationToProject` stay as they are, so no caller has to change.

A test should give every paired setting and its project item values that differ from the start values and from each other, call `SetNewSurveyState`, and expect the user's ones kept on each side and the five survey ones back at their start values. It should also pin `ShowProgress`, `DampingDecFactor` and the integer `SecondaryScheme` as kept, and `AutoSmoothing` and the boundaries as cleared, since those no longer follow from a whole-struct copy. A round trip through `CalculationToProject` and `CalculationFromProject` covers the other use of the lists.

@@ -10,6 +10,75 @@
 }
 
 namespace {
+
+// A member of one of the state's structs, as the state `s` holds it (const for a const state).
+template <class S, class T> auto& valueIn(S& s, T CalculationSetup::*m) { return s.calculation.*m; }
+template <class S, class T> auto& valueIn(S& s, T InversionOptions::*m) { return s.inversion.*m; }
+template <class S, class T> auto& valueIn(S& s, T ProjectSettings::*m) { return s.project.*m; }
+template <class S, class T> auto& valueIn(S& s, T InversionMenuSettings::*m) {
+    return s.project.InversionMenu.*m;
+}
+
+// The calculation settings the user chooses, each with its project item: the project carries them
+// and a new survey keeps them.
+template <class Visit> void eachUserCalculationPair(Visit visit) {
+    using C = CalculationSetup;
+    using O = InversionOptions;
+    using P = ProjectSettings;
+    using M = InversionMenuSettings;
+    visit(&C::SolverType, &P::SolverType);
+    visit(&C::IterativeSolverKind, &P::IterativeSolverKind);
+    visit(&C::SolverMaxIterations, &P::SolverMaxIterations);
+    visit(&C::SolverAccuracy, &P::SolverAccuracy);
+    visit(&C::SingularityWindow, &P::SingularityWindow);
+    visit(&C::InversionMethod, &P::InversionMethod);
+    visit(&C::MaxIterations, &P::MaxIterations);
+    visit(&C::ConstructFrom, &P::ConstructFrom);
+    visit(&C::StopAtMaxIterations, &P::StopAtMaxIterations);
+    visit(&C::RobustWeighting, &P::RobustWeighting);
+    visit(&C::MinParam, &P::MinParam);
+    visit(&C::MaxParam, &P::MaxParam);
+    visit(&C::Sharpness, &P::Sharpness);
+    visit(&C::SmoothnessRatio, &P::SmoothnessRatio);
+    visit(&C::Threshold, &P::Threshold);
+    visit(&O::LayeredTerm, &P::LayeredTermOn);
+    visit(&O::LayeredPushingFactor, &P::LayeredTermFactor);
+    visit(&O::LayeredTopLayersOff, &P::LayeredTermTopLayersOff);
+    visit(&O::LayeredWindowSize, &P::LayeredTermWindow);
+    visit(&O::RobustSmoothness, &P::RobustInversion);
+    visit(&O::ReferenceModel, &P::ReferenceModel);
+    visit(&O::Resolution, &P::ResolutionFactor);
+    visit(&O::DiagonalFilter, &P::DiagonalFilter);
+    visit(&O::Norm, &P::NormKind);
+    visit(&O::LineSearch, &P::LineSearch);
+    visit(&O::WholeModelInv, &M::WholeModelInv);
+    visit(&O::LengthStep, &M::LengthStep);
+    visit(&O::LimBasedInv, &M::LimBasedInv);
+    visit(&O::CCCriteria, &M::CCCriteria);
+    visit(&O::JointInversion, &M::JointInversion);
+    visit(&O::ReducedIP, &M::ReducedIP);
+    visit(&O::CrossPushingFactor, &M::CrossPushingFactor);
+    visit(&O::IndependentUpperLayers, &M::IndependentUpperLayers);
+    visit(&O::GroupCutOffCells, &M::GroupCutOffCells);
+}
+
+// The calculation settings of one survey, each with its project item: the project carries them, a
+// new survey starts them anew. The smoothing factor is the engine's last report, the water
+// inversion belongs to the survey's own water layer. The engine's tuning items have no editor: only
+// a project file sets them, for its own survey.
+template <class Visit> void eachSurveyCalculationPair(Visit visit) {
+    visit(&CalculationSetup::SmoothingFactor, &ProjectSettings::SmoothingFactor);
+    visit(&InversionOptions::WaterInvert, &ProjectSettings::InvertWater);
+    visit(&InversionOptions::LogNorming, &ProjectSettings::LogNorm);
+    visit(&InversionOptions::PassedValue, &ProjectSettings::EngineTuneValue);
+    visit(&InversionOptions::PassedFlag, &ProjectSettings::EngineTuneFlag);
+}
+
+// Every calculation setting that is copied to and from its project item as it is.
+template <class Visit> void eachCalculationPair(Visit visit) {
+    eachUserCalculationPair(visit);
+    eachSurveyCalculationPair(visit);
+}
 
 /// The user's program-wide choices, which a new survey keeps: the menu switches the readers follow,
 /// how values are shown, the program setup's and the "Inversion" menu's calculation settings, the
@@ -17,6 +86,7 @@
 /// model, cell grouping, 2D mode, model plane, cell limits, a-priori boundaries, start model,
 /// water layers, channels, backgrounds, boreholes, misfits) is not among them, nor is the data set
 /// the views show: a new survey has nothing calculated yet, and its views start on what it has.
+/// `fresh` comes with the start values, which everything not copied here keeps.
 void keepPreferences(const AppState& old, AppState& fresh) {
     // What the caller set for this open, and the menu switches the open itself follows.
     fresh.form.OpenedSourceFile = old.form.OpenedSourceFile;
@@ -35,55 +105,25 @@
     fresh.model.ParamIsLog = old.model.ParamIsLog;
     fresh.model.ParamUnitFactor = old.model.ParamUnitFactor;
 
-    // The calculation settings the user chose. The smoothing factor is the engine's last report
-    // and its automatic search is cleared by every load; the a-priori boundaries belong to the mesh
-    // they were drawn on, the water inversion to the survey's own water layer. The engine's tuning
-    // items have no editor: only a project file sets them, for its own survey.
-    fresh.calculation = old.calculation;
-    fresh.calculation.SmoothingFactor = CalculationSetup{}.SmoothingFactor;
-    fresh.calculation.AutoSmoothing = false;
-    const InversionOptions start;
-    fresh.inversion = old.inversion;
-    fresh.inversion.BoundaryMask.clear();
-    fresh.inversion.BoundaryPolygons.clear();
-    fresh.inversion.WaterInvert = false;
-    fresh.inversion.LogNorming = start.LogNorming;
-    fresh.inversion.PassedValue = start.PassedValue;
-    fresh.inversion.PassedFlag = start.PassedFlag;
-    fresh.mesh.ExtendedMeshSize = old.mesh.ExtendedMeshSize;
-    // The project's copies of the same settings, which a save writes from them.
+    // The calculation settings the user chose, and the project's copies of them. Not kept are the
+    // survey's own settings, the automatic search of the smoothing factor, which every load clears,
+    // and the a-priori boundaries, which belong to the mesh they were drawn on.
+    eachUserCalculationPair([&](auto setting, auto item) {
+        valueIn(fresh, setting) = valueIn(old, setting);
+        valueIn(fresh, item) = valueIn(old, item);
+    });
+    // The user's settings without a pair: the scheme and the decay factor are converted or checked
+    // when a project is read, the others have no project item or no calculation field.
     ProjectSettings& p = fresh.project;
     const ProjectSettings& q = old.project;
+    fresh.calculation.SecondaryScheme = old.calculation.SecondaryScheme;
     p.SecondaryScheme = q.SecondaryScheme;
-    p.SolverType = q.SolverType;
-    p.IterativeSolverKind = q.IterativeSolverKind;
-    p.SolverMaxIterations = q.SolverMaxIterations;
-    p.SolverAccuracy = q.SolverAccuracy;
+    fresh.inversion.DampingDecFactor = old.inversion.DampingDecFactor;
+    p.DecFactor = q.DecFactor;
+    fresh.inversion.ShowProgress = old.inversion.ShowProgress;
+    fresh.mesh.ExtendedMeshSize = old.mesh.ExtendedMeshSize;
     p.ExtendedMeshSize = q.ExtendedMeshSize;
-    p.SingularityWindow = q.SingularityWindow;
-    p.LayeredTermOn = q.LayeredTermOn;
-    p.RobustInversion = q.RobustInversion;
-    p.LayeredTermFactor = q.LayeredTermFactor;
-    p.LayeredTermTopLayersOff = q.LayeredTermTopLayersOff;
-    p.LayeredTermWindow = q.LayeredTermWindow;
-    p.DecFactor = q.DecFactor;
-    p.InversionMethod = q.InversionMethod;
-    p.ReferenceModel = q.ReferenceModel;
-    p.ResolutionFactor = q.ResolutionFactor;
-    p.DiagonalFilter = q.DiagonalFilter;
-    p.MaxIterations = q.MaxIterations;
-    p.ConstructFrom = q.ConstructFrom;
-    p.StopAtMaxIterations = q.StopAtMaxIterations;
-    p.RobustWeighting = q.RobustWeighting;
-    p.MinParam = q.MinParam;
-    p.MaxParam = q.MaxParam;
-    p.Sharpness = q.Sharpness;
-    p.SmoothnessRatio = q.SmoothnessRatio;
-    p.NormKind = q.NormKind;
-    p.Threshold = q.Threshold;
-    p.LineSearch = q.LineSearch;
     p.CellReduction = q.CellReduction;
-    p.InversionMenu = q.InversionMenu;
 
     // How the views draw, which their windows show and keep in step with these fields.
     View3DState& v = fresh.view3d;
@@ -158,66 +198,15 @@
             state.project.TwoDMode};
 }
 
-namespace {
-
-// Every pair of a calculation setting and its project item, copied one way or the other.
-template <class Copy> void eachCalculationItem(AppState& state, Copy copy) {
-    ProjectSettings& p = state.project;
-    CalculationSetup& c = state.calculation;
-    InversionOptions& o = state.inversion;
-    copy(c.SolverType, p.SolverType);
-    copy(c.IterativeSolverKind, p.IterativeSolverKind);
-    copy(c.SolverMaxIterations, p.SolverMaxIterations);
-    copy(c.SolverAccuracy, p.SolverAccuracy);
-    copy(c.SingularityWindow, p.SingularityWindow);
-    copy(c.InversionMethod, p.InversionMethod);
-    copy(c.MaxIterations, p.MaxIterations);
-    copy(c.ConstructFrom, p.ConstructFrom);
-    copy(c.StopAtMaxIterations, p.StopAtMaxIterations);
-    copy(c.RobustWeighting, p.RobustWeighting);
-    copy(c.MinParam, p.MinParam);
-    copy(c.MaxParam, p.MaxParam);
-    copy(c.SmoothingFactor, p.SmoothingFactor);
-    copy(c.Sharpness, p.Sharpness);
-    copy(c.SmoothnessRatio, p.SmoothnessRatio);
-    copy(c.Threshold, p.Threshold);
-    copy(o.LayeredTerm, p.LayeredTermOn);
-    copy(o.LayeredPushingFactor, p.LayeredTermFactor);
-    copy(o.LayeredTopLayersOff, p.LayeredTermTopLayersOff);
-    copy(o.LayeredWindowSize, p.LayeredTermWindow);
-    copy(o.RobustSmoothness, p.RobustInversion);
-    copy(o.WaterInvert, p.InvertWater);
-    copy(o.ReferenceModel, p.ReferenceModel);
-    copy(o.Resolution, p.ResolutionFactor);
-    copy(o.LogNorming, p.LogNorm);
-    copy(o.DiagonalFilter, p.DiagonalFilter);
-    copy(o.PassedValue, p.EngineTuneValue);
-    copy(o.PassedFlag, p.EngineTuneFlag);
-    copy(o.Norm, p.NormKind);
-    copy(o.LineSearch, p.LineSearch);
-    InversionMenuSettings& m = p.InversionMenu;
-    copy(o.WholeModelInv, m.WholeModelInv);
-    copy(o.LengthStep, m.LengthStep);
-    copy(o.LimBasedInv, m.LimBasedInv);
-    copy(o.CCCriteria, m.CCCriteria);
-    copy(o.JointInversion, m.JointInversion);
-    copy(o.ReducedIP, m.ReducedIP);
-    copy(o.CrossPushingFactor, m.CrossPushingFactor);
-    copy(o.IndependentUpperLayers, m.IndependentUpperLayers);
-    copy(o.GroupCutOffCells, m.GroupCutOffCells);
-}
-
-} // namespace
-
 void CalculationFromProject(AppState& state) {
-    eachCalculationItem(state, [](auto& setting, const auto& item) { setting = item; });
+    eachCalculationPair([&](auto setting, auto item) { valueIn(state, setting) = valueIn(state, item); });
     state.calculation.SecondaryScheme = state.project.SecondaryScheme ? 1 : 0;
     if (state.project.DecFactor >= 1.0 && state.project.DecFactor <= 3.0)
         state.inversion.DampingDecFactor = state.project.DecFactor;
 }
 
 void CalculationToProject(AppState& state) {
-    eachCalculationItem(state, [](const auto& setting, auto& item) { item = setting; });
+    eachCalculationPair([&](auto setting, auto item) { valueIn(state, item) = valueIn(state, setting); });
     state.project.SecondaryScheme = state.calculation.SecondaryScheme != 0;
     state.project.DecFactor = state.inversion.DampingDecFactor;
 }
